When a portfolio dialog test fails, its text often does not say enough to find the cause. A fund missing from the list or the grid is reported by name alone, without what was there instead. Wrong counts of stored shares come without the rows behind them. Two of the case tables label their cases with a bare contract number or with the expected row. Please make these failure texts say what the dialog offered or showed, which shares the contract has stored, and which case on which contract was running. The checks themselves must stay exactly as strict.

The failure texts are the only interface this test has with the person reading its output, and in several places they leave out the fact that reader needs first. None of the checks is wrong. What is missing is the state of the window or the table at the moment a check fails, and a readable name for the case that was running.

ChooseFonds looks a fund up with findText and asserts that the index is at least 0. On failure it streams only name.toStdString(). The reader gets a comparison of -1 with 0, followed by a fund name, and has to work out that the name was searched for and not found. Whether the list was empty, held other funds or spelled this one differently stays unknown, although the combo box is at hand at that point.

TakeRow has the same weakness. It walks the grid and, if no row shows the fund, reports "no row " and the name. Take a grid that holds "Aktien Welt:30" and "Immobilien:20" while the test asks for "Renten Euro". The present text is "no row Renten Euro". The new text is: the grid has no row of the fund "Renten Euro"; its rows: "Aktien Welt:30", "Immobilien:20". That tells the reader at once that the second row already carries another fund, and an empty grid would read as "none" instead.

For the list, suppose it holds only "Aktien Welt" and "Immobilien" and the test chooses "Renten Euro". Today the line after the comparison is just Renten Euro. With the change it says that the fund list does not offer "Renten Euro" and that it offers "Aktien Welt", "Immobilien". I put every text in quotes, because a row whose fund has no name begins with a colon, and an empty entry in the list would otherwise disappear between two commas.

The case labels are the next gap. The test about a contract deleted elsewhere passes c.vtId to SCOPED_TRACE, so a failure there is labelled 10 or 20, and the reader must go to the table to learn that 20 is the case with the customer. The test about another workstation's change passes c.shown, so its label is "Immobilien:40" or "Renten Euro:40". Beside a failing comparison of grid rows, that label is easily taken for something the grid showed, when it is really the expectation.

The remaining case table already has a what field and traces it, which is the pattern to follow. I give the other two tables the same field as their first member, and all three build their label with CaseText. The contract number belongs in the label as well, because each case works on a contract of its own and several of the statements select by that number. A failure in the second deletion case is then labelled "contract 20: deleted with its customer" instead of 20.

In the two tests that count vtId upwards, the trace currently stands before ++vtId. If I only added the number there, the label would name the contract of the previous case, so the first case of the conflict test would claim contract 50 while it runs on 51. The trace therefore has to move below the increment. Nothing that can fail stands between the two lines, so no failure loses its label through the move.

The third gap is the counts. Several checks compare a count of rows in Portfolios with "0", "1" or "2". If the deletion test found "1" instead of "0", the reader would know that a share was stored but not which fund, share or numbers it has. If a changed row had been added a second time, the "3" would look the same whichever row was the surplus one. StoredText attaches the contract's rows, using the class's own Stored, which already reads fund key, share, Kundennr and Versnummer for one contract. How Row separates several rows is its own business. The message quotes the whole result, so an empty answer is visible too.

In the sorting test the two counts select by iFoId and by iPoId, not by contract. The shares the test works with belong to contract 30, so showing that portfolio is still the useful context for both. After a wrong deletion it should show whether the row of immo is still there and whether the row with the missing fund went instead. Because the text names contract 30, it does not pretend to be the result of the counting condition itself.

I considered streaming the lists in place at each check, without helpers. The joining of texts is needed for the list, the grid and the stored rows, and the label in three tests, so separate copies would soon drift apart in wording. I also considered turning the fatal assertion in ChooseFonds into something that stops the calling test. That would change how a failing test runs, which is a different question from what it says, and the comment above the assertion already explains the present behaviour.

The checks must keep their strength, so every condition and every expected value stays as it is, and only the text streamed behind them changes. The macros evaluate a streamed message only when the check has failed, so a passing run makes no additional query and reads neither the list nor the grid again. On a failure, StoredText runs one more select through the same helper the test uses elsewhere, and it writes nothing, so later checks in the same case meet the same data.

No new test is needed to pin this down, since the texts appear only on failure and the dialog's behaviour is not touched. What I still want to verify by hand is the wording: asking ChooseFonds and TakeRow for a fund that does not exist should print the offered names and the shown rows, and a deliberately wrong count should print the stored shares. The standard headers for strings and vectors are probably all this needs, because the helpers use only std::string, std::vector and the combo box's count and itemText.

@@ -77,12 +77,49 @@
         return rows;
     }
 
+    // The names in the fund list, from the top.
+    static std::vector<std::string> Offered(QWidget* dialog)
+    {
+        std::vector<std::string> names;
+        const auto* list = kvtest::Child<QComboBox>(dialog, "fondsListe");
+        for (int index = 0; index < list->count(); ++index)
+            names.push_back(list->itemText(index).toStdString());
+        return names;
+    }
+
+    // Texts for a failure message, each in quotes so that an empty one can be seen; "none" when
+    // there are no texts at all.
+    static std::string Quoted(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "none";
+        std::string line;
+        for (const std::string& text : texts)
+            line += (line.empty() ? "\"" : ", \"") + text + "\"";
+        return line;
+    }
+
+    // The label of one case of a table: the contract it works on and what happens there.
+    static std::string CaseText(const char* what, int vtId)
+    {
+        return "contract " + std::to_string(vtId) + ": " + what;
+    }
+
+    // The shares of a contract for the message of a failed count, which alone does not tell which
+    // row is missing or too many.
+    std::string StoredText(int vtId)
+    {
+        return "stored for contract " + std::to_string(vtId) +
+               " (iFoId|Prozent|Kundennr|Versnummer): " + Quoted({Stored(vtId)});
+    }
+
     static void ChooseFonds(QWidget* dialog, const QString& name)
     {
         auto* list = kvtest::Child<QComboBox>(dialog, "fondsListe");
         const int index = list->findText(name);
         // A fatal assertion ends this helper but not the test that called it.
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << "the fund list does not offer \"" << name.toStdString()
+                            << "\"; it offers: " << Quoted(Offered(dialog));
         // Qt signals the change only if the index really differs, so choosing the fund already
         // shown tells the dialog nothing.
         list->setCurrentIndex(index);
@@ -109,7 +146,8 @@
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row));
                 return;
             }
-        ADD_FAILURE() << "no row " << fund;
+        ADD_FAILURE() << "the grid has no row of the fund \"" << fund
+                      << "\"; its rows: " << Quoted(Shown(dialog));
     }
 
     // One contract's rows in key order, with the columns joined by "|", as in "1|40|K-1|<NULL>"
@@ -173,15 +211,17 @@
 TEST_P(PortfolioDlgTest, ANewShareOfAContractDeletedElsewhereIsNotStored)
 {
     const struct {
+        const char* what;
         int vtId;
         bool withCustomer;
         const char* box;
     } cases[] = {
-        {10, false, "hinweisBox: Der Vertrag wurde inzwischen gelöscht."},
-        {20, true, "kundeGeloeschtBox: Dieser Kunde wurde inzwischen an einem anderen Arbeitsplatz gelöscht."},
+        {"deleted alone", 10, false, "hinweisBox: Der Vertrag wurde inzwischen gelöscht."},
+        {"deleted with its customer", 20, true,
+         "kundeGeloeschtBox: Dieser Kunde wurde inzwischen an einem anderen Arbeitsplatz gelöscht."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vtId);
+        SCOPED_TRACE(CaseText(c.what, c.vtId));
         const int kdId = Insert("Kunden", "KdId", "Kundennr", "'K-" + std::to_string(c.vtId) + "'");
         std::unique_ptr<CPortfolioDlg> dialog = Open(c.vtId);
         // The customer's key is set before the click on "Übernehmen", the step that has to find
@@ -203,7 +243,7 @@
         EXPECT_EQ(seen, c.box);
         // The dialog has closed itself, which is why this test does not call accept().
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(Count("Portfolios WHERE iVtId = " + std::to_string(c.vtId)), "0");
+        EXPECT_EQ(Count("Portfolios WHERE iVtId = " + std::to_string(c.vtId)), "0") << StoredText(c.vtId);
         EXPECT_EQ(closing.count(), c.withCustomer ? 1 : 0);
     }
 }
@@ -227,8 +267,8 @@
     // contracts: changing a row that exists works without one, unlike adding a row.
     int vtId = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         ++vtId;
+        SCOPED_TRACE(CaseText(c.what, vtId));
         const int first = Anteil(vtId, aktien, 30);
         const int taken = Anteil(vtId, renten, 20);
         std::unique_ptr<CPortfolioDlg> dialog = Open(vtId);
@@ -250,7 +290,7 @@
         EXPECT_EQ(Row("SELECT iFoId, Prozent FROM Portfolios WHERE iPoId = " + std::to_string(first)),
                   std::to_string(aktien) + "|30");
         // Still two rows: the taken one was changed in place, not added again.
-        EXPECT_EQ(Count("Portfolios WHERE iVtId = " + std::to_string(vtId)), "2");
+        EXPECT_EQ(Count("Portfolios WHERE iVtId = " + std::to_string(vtId)), "2") << StoredText(vtId);
         // -1 stands for no row taken; storing lets go of the key.
         EXPECT_EQ(dialog->m_nSelectedKey, -1);
         dialog->accept();
@@ -264,19 +304,22 @@
     // The row is read with 20 and set to 40 elsewhere. A fund chosen here meets no other change,
     // so both are kept: "Immobilien:40". A typed 25 collides with the 40, which stays.
     const struct {
+        const char* what;
         const char* fonds;  // chosen here; null: none
         const char* anteil; // typed here; null: none
         std::string stored;
         const char* shown;
         const char* box;    // what the conflict box names; "" for none
     } cases[] = {
-        {"Immobilien", nullptr, std::to_string(immo) + "|40", "Immobilien:40", ""},
-        {nullptr, "25", std::to_string(renten) + "|40", "Renten Euro:40", "\u201EAnteil in %\u201C."},
+        {"a fund chosen here, the share changed elsewhere",
+         "Immobilien", nullptr, std::to_string(immo) + "|40", "Immobilien:40", ""},
+        {"a share typed here, the share changed elsewhere",
+         nullptr, "25", std::to_string(renten) + "|40", "Renten Euro:40", "\u201EAnteil in %\u201C."},
     };
     int vtId = 50;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
         ++vtId;
+        SCOPED_TRACE(CaseText(c.what, vtId));
         const int taken = Anteil(vtId, renten, 20);
         std::unique_ptr<CPortfolioDlg> dialog = Open(vtId);
         TakeRow(dialog.get(), "Renten Euro");
@@ -372,11 +415,11 @@
     EXPECT_EQ(grid->ColWidth(2), 0);
     kvtest::Click(Button(dialog.get(), "loeschen"));
     EXPECT_EQ(Shown(dialog.get()), (std::vector<std::string>{":5", "Aktien Welt:20", "Renten Euro:30"}));
-    EXPECT_EQ(Count("Portfolios WHERE iFoId = " + std::to_string(immo)), "0");
+    EXPECT_EQ(Count("Portfolios WHERE iFoId = " + std::to_string(immo)), "0") << StoredText(30);
     // The deletion leaves no row chosen, so a second click cannot remove the next one by accident.
     EXPECT_FALSE(Button(dialog.get(), "loeschen")->isEnabled());
     // Looked up by its key, as this row has no fund name to find it by.
-    EXPECT_EQ(Count("Portfolios WHERE iPoId = " + std::to_string(ohneFonds)), "1");
+    EXPECT_EQ(Count("Portfolios WHERE iPoId = " + std::to_string(ohneFonds)), "1") << StoredText(30);
     dialog->accept();
 }
 
